In a list box scrolled away from its selection, a navigation key that cannot move the selection, such as Home on the first item or Down on the last, does nothing visible. It should scroll the selected item back into view, without notifying the parent.

OnKeyDown works out a target, clamps it to the list and calls ListSelect only when the clamped target differs from window.list.selection. The code that brings an item into view sits inside ListSelect, so a key that leaves the selection where it is never reaches that code. The top row can move independently of the selection, through LB_SETTOPINDEX for example, so the selected item can be outside the visible rows at that moment. The user then presses Home or Down and sees no response.

Take a box with ten items and four visible rows. With the selection at 0 and top at 5, VK_HOME gives target 0, which equals the selection, so top stays at 5 today. With the change, 0 is less than 5 and top becomes 0. With the selection at 9 and top at 0, VK_DOWN gives 10, clamped to 9, and again nothing happens today. With the change, 9 is not below 0 + 4, so top becomes 9 - 4 + 1 = 6.

I move the scrolling part of ListSelect into a helper, ListShowItem, and let OnKeyDown call it when the clamped target is already selected. Dropping the comparison and always calling ListSelect with notify set would be shorter, but it would send LBN_SELCHANGE for a selection that has not changed. Passing notify as false in that case would also work, but it would select an item again merely to scroll to it. ListSelect keeps its order: selection, top row, Invalidate, then the notification.

An empty list has to return before std::clamp, because an upper bound of -1 is invalid there. When there is no selection, it is -1 and never equals a clamped target, so the first key still selects an item and notifies. If the selected item is already visible, top stays put and the only extra effect is a repaint. Tests should pin down both examples through LB_GETTOPINDEX, check that LB_GETCURSEL is unchanged and that the parent gets no LBN_SELCHANGE, and confirm that a key which does move the selection still sends one.

@@ -19,6 +19,14 @@
 const std::string& ItemAt(const Window& window, int index) { return window.list.items[static_cast<size_t>(index)]; }
 
 int VisibleRows(const Window& window) { return ListRows(ClientRectOf(window).bottom); }
+
+// Scrolls no further than it takes to have the item among the rows the box shows.
+void ListShowItem(HWND hWnd, Window& window, int index) {
+    const int rows = VisibleRows(window);
+    if (index < window.list.top) window.list.top = index;
+    if (index >= window.list.top + rows) window.list.top = index - rows + 1;
+    Invalidate(hWnd, false);
+}
 
 // Selects an item (clamped to the list) and scrolls it into view; the parent hears of it
 // when `notify` says so and the box has LBS_NOTIFY.
@@ -27,10 +35,7 @@
     if (count == 0) return;
     index = std::clamp(index, 0, count - 1);
     window.list.selection = index;
-    const int rows = VisibleRows(window);
-    if (index < window.list.top) window.list.top = index;
-    if (index >= window.list.top + rows) window.list.top = index - rows + 1;
-    Invalidate(hWnd, false);
+    ListShowItem(hWnd, window, index);
     if (notify && (window.style & LBS_NOTIFY)) Notify(hWnd, LBN_SELCHANGE);
 }
 
@@ -173,7 +178,14 @@
     case VK_END: target = count - 1; break;
     default: return;
     }
-    if (count > 0 && std::clamp(target, 0, count - 1) != window.list.selection) ListSelect(hWnd, window, target, true);
+    if (count == 0) return;
+    target = std::clamp(target, 0, count - 1);
+    if (target != window.list.selection) {
+        ListSelect(hWnd, window, target, true);
+    } else {
+        // Nowhere to move, but the box may have been scrolled away from the selection.
+        ListShowItem(hWnd, window, target);
+    }
 }
 
 // The focus coming (LBN_SETFOCUS) or going (LBN_KILLFOCUS): the focus frame is redrawn.
